Where the desktop reports that hot keys work only partly, the availability sentence leaves out the digits whose combinations could not be had. A person then learns about the desktop's limit but not that another program holds, say, Option-Shift-2. The sentence should tell both, the desktop's limit first, without saying the same thing twice. Desktops where hot keys work fully or not at all should read as today.

`availability()` starts from what `m_hotKeys.availability()` says. For the level `Not` it adds the hint about binding keys by hand. After that, a single condition returns early for any level other than `Works`, and also when `m_conflictedDigits` is empty. A desktop that reports `Partly` therefore never gets as far as the code that composes the conflicts, even when `m_conflictedDigits` has entries. The two facts are independent: a desktop can limit all combinations and another program can still hold one of them, and a person needs both to know what to do. `KeyboardShortcuts.cpp` does show `conflict(digit)` for a row, but the overall sentence should not be less complete on a limited desktop than on a fully working one.

I give `Not` its own return right after the hint and let `Partly` continue whenever there are conflicts. `Not` has to keep returning early, because nobody else has taken a combination where this program has no hot keys. A digit could also have been recorded before the desktop changed its answer, so relying on an empty set would be weaker than returning.

The desktop's sentence goes in front of the finished list, after the text about other programs has been prepended. Putting it into `reasons` at the start would be shorter, but that later prepend would then push the limit behind the conflicts. A desktop may also refuse a digit with exactly the sentence that it gives as its general limit. I remove that sentence from `reasons` before prepending it, so it appears once. An empty `Partly` sentence is skipped, since joining it would leave a leading space. For `Works` I keep leaving the desktop's sentence out when there are conflicts, as happens today.

Take a desktop that answers `Partly` with the sentence P, where 2 and 5 are taken without a reason. The present lines return just P. The new lines return `Partly` with P, a space, and then "Other programs have the combinations of 2, 5: quit them or change their shortcuts", followed by the rest of that text. If instead only 7 is refused and its reason is P itself, the result is P under both, because the duplicate is dropped. If 7 is refused for a different reason R, P alone becomes P followed by R.

A test should pin down those three results, and also that `Partly` without conflicts comes back exactly as the desktop gave it. It should check that `Not` still ends with the hint about keyboard settings, even when a digit was recorded earlier, and that `Works` with conflicts yields the same text as now. One thing still has to be checked outside this function: a refusal that arrives late now alters the sentence on a partly working desktop too, so whatever displays it should refresh on `conflictedDigitsChanged()`. It probably needs to do so already for the `Works` case.

@@ -110,11 +110,13 @@
 Availability GlobalHotkeyManager::availability() const
 {
     Availability availability = m_hotKeys.availability();
-    if (availability.level == Availability::Level::Not)
+    if (availability.level == Availability::Level::Not) {
         availability.sentence +=
             QStringLiteral(" Bind keys to the command “cobblet show NAME” in the desktop's keyboard settings.");
-    // Levels other than Works are returned as they are, so a partial level never lists conflicts.
-    if (availability.level != Availability::Level::Works || m_conflictedDigits.isEmpty())
+        // Conflicts from a time when hot keys still worked mean nothing now.
+        return availability;
+    }
+    if (m_conflictedDigits.isEmpty())
         return availability;
     QStringList taken, reasons;
     // Example: 2 and 5 taken with no reason, 7 refused for R: the result is partly, "Other
@@ -131,6 +133,13 @@
         reasons.prepend(QStringLiteral("Other programs have the combinations of %1: quit them or change their "
                                        "shortcuts, and start Cobblet again.")
                             .arg(taken.join(QStringLiteral(", "))));
+    // Where hot keys work only partly, the desktop's own limit concerns more than single digits and
+    // comes first. A digit may have been refused for that very limit, which is then told once. What
+    // a desktop says where everything works is left out, as the conflicts contradict it.
+    if (availability.level == Availability::Level::Partly && !availability.sentence.isEmpty()) {
+        reasons.removeAll(availability.sentence);
+        reasons.prepend(availability.sentence);
+    }
     return Availability::partly(reasons.join(QLatin1Char(' ')));
 }
 
